The port code asks the serial driver the same two questions in several places, each time with its own system call and its own handling of a failure. The questions are how many output bytes are still queued, and whether the descriptor is ready. What a failed queue query means is therefore easy to miss, above all when a port is closed, where the result depends on a count left over from an earlier pass. Please have each question asked in one place, with the failure case explicit at every use. What callers get must stay the same.

Three functions ask the driver for its output queue with TIOCOUTQ: txQueueEmpty, outputHeld and finishOutput. Each declares its own int queued = 0, casts the descriptor and tests the ioctl's result in its own way. Four functions build a pollfd by hand: writeBytes and waitReadable pass it to ppoll with a timespec, while outputHeld and hungUp pass it to poll with a timeout of 0. The mechanics are the same throughout, and only the interpretation of the answer differs.

The differing interpretations are what deserves to stand out. When TIOCOUTQ fails, txQueueEmpty reports an empty queue so that the lamp doesn't stay on. outputHeld ignores the failure and goes on to poll for POLLOUT. finishOutput is the awkward one, because its loop condition both fills queued and tests it, and the line after the loop tests queued again. If the ioctl fails on a later pass, queued keeps the value of the pass before, and that stale value decides whether tcflush runs.

I want one helper per question, in the unnamed namespace that already holds kHeldWriteLook and stopped. queuedOutput returns the byte count, or -1 when the driver can't say. pollPort waits for the given events up to a timeout and returns what ppoll returned, and a caller that needs the reported events can pass a pointer for them. Both sit above writeBytes, so every function that needs them comes later in the file, and no declaration outside it has to change.

A helper that returns just a bool for "output is queued" would be shorter, and it would suit txQueueEmpty and outputHeld. It would fold failure into "nothing queued", though, and finishOutput has to tell those two apart. With -1 as a separate value, each caller says in its own comparison what failure means: <= 0 in txQueueEmpty, > 0 in outputHeld, and two separate tests in finishOutput.

finishOutput needs the most care. Suppose the driver reports 12 bytes, and then 0 after one sleep of 200 microseconds. Today the loop ends with queued at 0 and nothing is flushed. In the new version the first query gives 12, the loop sleeps once, the second query gives 0, and dropOutput isn't called. Now suppose the second query fails instead. Today queued is still 12 after the loop, so tcflush is called. The new code gets -1, leaves the loop, and calls dropOutput because -1 is not 0.

A failure on the very first query is different again. Today queued is still 0 at that point, so there is no flush, and the early return for queued <= 0 keeps it that way. The deadline is still computed before the first query, and the clock is still read again only when bytes are waiting. Output that is stuck until the deadline leaves queued positive, and it is dropped as it is now. comport.cpp passes a bound of 200 milliseconds, so that limit on the wait holds as before. The flush itself goes through dropOutput, which makes the same tcflush call with TCOFLUSH.

For txQueueEmpty, a count of 5 gives false and a count of 0 gives true, both now and with the comparison <= 0. A failed ioctl gives true today through the early return, and -1 <= 0 gives true as well. In outputHeld a count of 5 returns true at once, while 0 or a failure falls through to the poll. A result of 0 from that poll still means that the line takes nothing.

Using ppoll for the two immediate checks changes nothing about their answers, because a zero timespec makes ppoll return at once, just as poll does with a timeout of 0. In hungUp an error gives false today, and a result of 0 leaves revents without any flag, which also gives false. Requiring a result above 0 before testing POLLHUP, POLLERR and POLLNVAL covers both cases in one expression. I name the zero timeout kNoWait so that these calls read clearly.

Two callers look at errno after the wait: writeBytes ignores EINTR and reports anything else, and waitReadable turns EINTR into Timeout. pollPort must therefore do nothing after ppoll that could overwrite errno, and copying revents is a plain assignment. waitReadable still tests POLLIN before it concludes HungUp, so bytes that arrived before a hang-up are still reported as Readable. The timeout parameter is in nanoseconds, to which the microseconds of waitReadable convert without loss.

A pty pair is enough to pin most of this down. With the far end open and idle, hungUp should be false and waitReadable should give Timeout; after the far end writes a byte, waitReadable should give Readable. Closing the far end should make hungUp true. On a descriptor that isn't a terminal, such as a pipe, TIOCOUTQ probably fails, so txQueueEmpty should return true and finishOutput should return without waiting for its bound. The failure in the middle of finishOutput is hard to provoke from outside, so the comment beside the last test records why -1 leads to a drop there.

@@ -442,7 +442,29 @@
 // How long a write held by flow control sleeps before it looks at the stop again.
 constexpr auto kHeldWriteLook = std::chrono::milliseconds(5);
 
+// The timeout of a poll that only looks.
+constexpr std::chrono::nanoseconds kNoWait{0};
+
 bool stopped(bool (*stop)()) { return stop && stop(); }
+
+// The bytes the driver still holds for sending, -1 when it can't say.
+int queuedOutput(const Port &port)
+{
+    int queued = 0;
+    return ::ioctl(int(port.fd), TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits at most `timeout` for `events` on the port. Returns what ppoll
+// returned and leaves its errno; `revents` (may be null) gets the events found.
+int pollPort(const Port &port, short events, std::chrono::nanoseconds timeout, short *revents = nullptr)
+{
+    pollfd p{int(port.fd), events, 0};
+    const timespec ts = toTimespec(timeout);
+    const int r = ::ppoll(&p, 1, &ts, nullptr);
+    if (revents)
+        *revents = p.revents;
+    return r;
+}
 } // namespace
 
 qsizetype writeBytes(Port &port, const char *data, qsizetype count, qint64 timeoutMs, bool (*stop)(),
@@ -481,9 +503,7 @@
         if (timeoutMs >= 0 && now >= deadline)
             break;
         const Clock::duration left = timeoutMs < 0 ? Clock::duration(kHeldWriteLook) : deadline - now;
-        pollfd p{fd, POLLOUT, 0};
-        const timespec ts = toTimespec(std::min<Clock::duration>(left, kHeldWriteLook));
-        if (::ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) {
+        if (pollPort(port, POLLOUT, std::min<Clock::duration>(left, kHeldWriteLook)) < 0 && errno != EINTR) {
             error = errno;
             return -1;
         }
@@ -496,23 +516,18 @@
 
 bool txQueueEmpty(Port &port)
 {
-    int queued = 0;
-    if (::ioctl(int(port.fd), TIOCOUTQ, &queued) != 0)
-        return true; // nothing more to learn; don't keep the lamp on
-    return queued == 0;
+    // -1 counts as empty: nothing more to learn; don't keep the lamp on.
+    return queuedOutput(port) <= 0;
 }
 
 bool outputHeld(Port &port)
 {
-    const int fd = int(port.fd);
     // A UART's driver takes bytes into its queue while XOFF stops the line.
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (queuedOutput(port) > 0)
         return true;
     // A pseudo-terminal keeps no queue of its own: stopped, it takes nothing
     // and so never polls writable.
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return pollPort(port, POLLOUT, kNoWait) == 0;
 }
 
 void giveWay(Port &)
@@ -524,24 +539,21 @@
 
 WaitResult waitReadable(Port &port, std::chrono::microseconds timeout)
 {
-    pollfd p{int(port.fd), POLLIN, 0};
-    const timespec ts = toTimespec(timeout);
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
+    short revents = 0;
+    const int r = pollPort(port, POLLIN, timeout, &revents);
     if (r < 0)
         return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
     if (r == 0)
         return WaitResult::Timeout;
-    if (p.revents & POLLIN)
+    if (revents & POLLIN)
         return WaitResult::Readable;
     return WaitResult::HungUp; // POLLHUP, POLLERR or POLLNVAL
 }
 
 bool hungUp(Port &port)
 {
-    pollfd p{int(port.fd), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    short revents = 0;
+    return pollPort(port, POLLIN, kNoWait, &revents) > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int flushQueues(Port &port)
@@ -551,13 +563,18 @@
 
 void finishOutput(Port &port, std::chrono::milliseconds bound)
 {
-    const int fd = int(port.fd);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
+    int queued = queuedOutput(port);
+    if (queued <= 0)
+        return;
+    while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (queued > 0)
-        (void)::tcflush(fd, TCOFLUSH);
+        queued = queuedOutput(port);
+    }
+    // A driver that stopped answering (-1) held bytes when it last did, so
+    // they are dropped as well.
+    if (queued != 0)
+        dropOutput(port);
 }
 
 } // namespace comnative
